The end-point check for the processing panels' sliders can pass without the typed text having any effect when the expected value lies just above the minimum. Make the typing decisive there too, and cover typing 20, the sidechain lowcut's lowest frequency, which borders on "Off".

expectEndPoints promises that the slider is moved off the expected value first, so that only the typing can bring it there. The present condition guards just one collision: it starts from getMaximum() - 1 when typedValue equals getMinimum(), and from getMinimum() + 1 in every other case. An expected value of exactly getMinimum() + 1 therefore coincides with the start. The slider already holds the answer, and the EXPECT_DOUBLE_EQ after typeInto passes even if the value box drops the text.

This matters for slider 56 of the Features panel. Its minimum, 19, stands for "Off", so 20 is the lowest real frequency and the number most easily confused with the word. With typed text "20" and an expected value of 20, the present code sees that 19 is not 20 and starts from 19 + 1, which is 20, so the typing proves nothing. With the new condition, 20 is not above getMinimum() + 1, so the slider starts from one below its maximum. That start is well away from 20, because the same slider is also expected to show "200 Hz". Typing "120" still starts from 20, and typing "off" still starts from one below the maximum.

I compare with <= instead of adding a second equality, because it also covers an expected value between the minimum and one above it, where snapping could bring the two together. Expected values at the minimum or more than one above it keep the start they have now. I could simply avoid such rows, but then the boundary stays untested and the trap remains for the next person who writes one.

The choice of start still assumes a range wide enough for the two starts to differ from the expected value. An ASSERT_NE on the slider's value before the typing states that premise, so an unsuitable row fails instead of passing emptily. The Features test gets a row that types "20" and expects 20. This should hold with the panel as it is, since typing "120" is already expected to give 120 and 20 is already shown as "20 Hz".

@@ -95,11 +95,15 @@
     auto& slider = control<SliderWithEndPoints>(panel, c.number);
     slider.setValue(c.value, juce::dontSendNotification);
     EXPECT_EQ(shown(slider), c.text);
-    // Moves the slider off the expected value first, so that only the typing can bring it there.
-    // For the Features slider 56, whose minimum is 19, typing "120" starts from 20, while typing
-    // "off" starts from one below the maximum.
-    slider.setValue(slider.getMinimum() == c.typedValue ? slider.getMaximum() - 1 : slider.getMinimum() + 1,
+    // Moves the slider off the expected value first, so that only the typing can bring it there:
+    // to one above the minimum, or to one below the maximum when the expected value is no higher
+    // than that. For the Features slider 56, whose minimum is 19, typing "120" starts from 20,
+    // while typing "off" or "20" starts from one below the maximum.
+    const double nearMinimum = slider.getMinimum() + 1;
+    slider.setValue(c.typedValue <= nearMinimum ? slider.getMaximum() - 1 : nearMinimum,
                     juce::dontSendNotification);
+    // Fatal, because a case that starts on its expected value would pass without the typing.
+    ASSERT_NE(slider.getValue(), c.typedValue);
     // Goes through the value box and not setValue(), because the conversion of words such as
     // "mute" to a number is what is tested.
     widgettest::typeInto(valueBox(slider), c.typed);
@@ -626,11 +630,13 @@
   FeaturesComponent panel(delegate);
   EXPECT_EQ(shown(control<juce::Slider>(panel, 56)), "Off");
   // The minimum, 19, stands for "Off", and 20 is the lowest value shown as a frequency. The last
-  // row types a plain number while the slider stands at 20 and expects 120.
+  // two rows type plain numbers: 120 while the slider stands at 20, and 20 itself, which must not
+  // be taken for "Off", while it stands near its maximum.
   expectEndPoints(panel, {{56, 19, "Off", "off", 19},
                           {56, 20, "20 Hz", "OFF", 19},
                           {56, 200, "200 Hz", "oFf", 19},
-                          {56, 19, "Off", "120", 120}});
+                          {56, 19, "Off", "120", 120},
+                          {56, 19, "Off", "20", 20}});
   auto& speed = control<juce::Slider>(panel, 58);
   // The value lies between two steps of ten and goes to the nearer one, 30.
   speed.setValue(34);
